The date picker's source repeats several pieces of logic. The showing and dismissing animations spell out the same movement of the view and the dimming, both frame functions work out the navigation controller's bounds for themselves, the value change and Done handlers carry the same weak-pointer code, and both caller blocks are guarded and called in the same way. A change to one copy can easily miss its counterpart. Each of these rules should be stated once in the file. Frames, alphas, durations, animation options, block arguments and picker lifetime must stay as they are.

The picker has four small rules, and each of them is currently written out twice. Every pair describes two halves of one behaviour: on screen and off screen, showing and hiding, value change and Done. If somebody corrects one half and overlooks the other, the picker becomes inconsistent in a way that still compiles. I want each rule to have one home, and I want callers to notice nothing.

The frame functions are the simplest pair. `offScreenFrameWithDatePicker` and `onScreenFrameWithDatePicker` both fetch the shared state, both fall back to an empty `Rect` when there is no navigation controller, and both return a rectangle with x at 0 and the full size of those bounds. They differ only in y: one uses the height of the bounds, and the other subtracts the height of the picker's view from it. So the off-screen frame is the on-screen formula with a height of zero. A file-local `frameRaisedBy(double height)` can hold the lookup and the formula, and the two public functions then only say how far the view is raised.

With navigation bounds of 320 by 480, the present off-screen function returns `Rect(0, 480, 320, 480)`. The new one computes 480 minus 0 and returns the same rectangle. For a picker whose view has a frame 260 high at the time of the call, the present on-screen function returns `Rect(0, 220, 320, 480)`, and `frameRaisedBy(260)` gives exactly that. Without a navigation controller the bounds are empty, so the off-screen frame is still all zeros, and the on-screen frame for the same view still has y at -260 with an empty size.

One detail of order changes in the on-screen function. Today it reads the bounds first and then asks the picker for its view, while the new form needs the view's height before it calls the helper. Asking for the view may load it, but loading the picker's view should have no effect on the bounds of the navigation controller's view, so the result is the same. The `const_cast` stays where it is, together with the comment that explains it, because the need for it comes from the public signature.

The animation is the pair most likely to drift. Showing sets the view's frame to a target and the dimming's alpha to `kDimAlpha`, while dismissing sets the frame to another target and the alpha to 0. Everything else that differs is an argument: the duration, the options and the completion. A helper that takes the view, the dimming, the target, the alpha, the duration, the options and an optional completion covers both, and the delay of 0 that they share lives inside it.

The two copies treat a missing dimming differently. The showing code dereferences `dim` directly, which is safe because it has just added that view to the host. The dismissing code checks it first, and it has to, because `didTapDoneButton` is public and `shown().dimming` may be empty when it runs. The shared helper keeps the check. That costs the showing path one test that always passes, and it keeps the dismissing path safe. For a normal showing the dimming's alpha still goes to 0.5 over 0.5 seconds, and for a dismissal it goes to 0 over 0.4 seconds.

The animations closure captures by reference, and the present comment warns that it must therefore run within the call. That requirement moves into the helper, where the captured names are its parameters, so the comment moves with it. `View` documents that new values apply at once, which is what makes the capture valid. The completion is another matter, because it runs later. It therefore keeps capturing `view` and `dim` by value at the call site, and I leave its body alone. Passing it on as a `View::Completion` with an empty default matches the default of the animation function itself.

The two handlers in `viewDidLoad` have the same body apart from the method they call and the sender type they accept. They must hold the picker weakly, since the controls that store them belong to the picker. I turn them into a small template, `weakHandler`, which takes the weak pointer and a pointer to a member function. Its closure still locks the pointer for the length of the call, so the picker cannot be destroyed while its method runs. The sender type is an explicit template argument, so each closure has the same call signature as the lambda it replaces. I return the closure itself and not a `std::function`, which means overload resolution at the call sites has nothing new to deal with.

The block calls are the last pair. `dateChanged` and `didTapDoneButton` each test their block and `datePicker_`, and then pass the date and the count-down duration. `callWithValue` does this for whichever block it receives. With a count-down of 7200 seconds on the control, the block still receives the control's current date and 7200, and a null block or a missing control still results in no call. The dismissal block also still runs before the slide-out begins, because the call stays in the same position.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. Functions in the unnamed namespace next to `shown()` are enough, because the block type, the two handler methods and the frame functions are public, and the private blocks and the control are passed in by the members that own them. I also considered folding showing and dismissing into one function with a flag. That would replace a little repetition with branches over the target, the duration, the options and the completion, and it would be harder to read than two calls with plain arguments.

Tests should pin the behaviour and leave the helpers alone. The useful checks are the two frames for known navigation bounds, the dimming's alpha after showing, the values that reach both blocks, and the fact that `shownPicker()` stays set after Done until the slide ends. A check that a dismissed picker is actually released would protect the weak capture, which is the one property here that could break silently. The existing tests already call `didTapDoneButton` and look at the dimming's alpha and at when `shownPicker()` clears, so they should pass without any change.

@@ -39,6 +39,41 @@
   static platform::SharedSlot<Shown> state;
   return state.get();
 }
+
+// A frame for the picker's view: as large as the navigation controller's view, with its top edge this
+// far above the bottom edge of that view.
+Rect frameRaisedBy(double height) {
+  const auto& navigation = shown().navigation;
+  Rect b = navigation ? navigation->view()->bounds() : Rect();
+  return Rect(0, b.size.height - height, b.size.width, b.size.height);
+}
+
+// Hands the control's current value to one of the caller's blocks, when both are there.
+void callWithValue(const KTDatePicker::Block& block, const std::shared_ptr<platform::DatePicker>& datePicker) {
+  if (block && datePicker) block(datePicker->date(), datePicker->countDownDuration());
+}
+
+// A handler that calls a method of the picker. Such handlers are held by controls that the picker
+// owns. A strong pointer in them would form a cycle and keep the picker alive after it is dismissed.
+template <class Sender>
+auto weakHandler(std::weak_ptr<platform::ViewController> weak, void (KTDatePicker::*method)()) {
+  return [weak, method](Sender&) {
+    if (auto self = std::static_pointer_cast<KTDatePicker>(weak.lock())) (self.get()->*method)();
+  };
+}
+
+// Slides the picker's view to the target while the dimming, if there is one, fades to the alpha.
+void slideWithDimming(const std::shared_ptr<View>& view, const std::shared_ptr<View>& dim, const Rect& target,
+                      double dimAlpha, double duration, unsigned options, View::Completion completion = {}) {
+  // The animations block captures the parameters by reference, so it has to run within this call.
+  View::animateWithDurationDelayOptionsAnimationsCompletion(
+      duration, 0, options,
+      [&] {
+        view->setFrame(target);
+        if (dim) dim->setAlpha(dimAlpha);
+      },
+      std::move(completion));
+}
 }  // namespace
 
 std::shared_ptr<KTDatePicker> KTDatePicker::shownPicker() { return shown().picker; }
@@ -81,24 +116,17 @@
   datePicker_->setDatePickerMode(static_cast<platform::DatePickerMode>(mode_));
   if (startDate_) datePicker_->setDate(*startDate_);
   datePicker_->setCountDownDuration(startCountDown_);
-  // The handlers are held by controls that this controller owns. A strong pointer in them would
-  // form a cycle and keep the picker alive after it is dismissed.
-  std::weak_ptr<ViewController> weak = shared_from_this();
   datePicker_->addTargetActionForControlEvents(
-      [weak](platform::Control&) {
-        if (auto self = std::static_pointer_cast<KTDatePicker>(weak.lock())) self->dateChanged();
-      },
+      weakHandler<platform::Control>(shared_from_this(), &KTDatePicker::dateChanged),
       platform::ControlEvents::ValueChanged);
   int version = platform::Application::sharedApplication().systemMajorVersion();
   if (version < 7) navBar_->setTintColor(Color::blackColor());
   std::string title = platform::localizedString("DONE");
   // The trailing spaces widen the title, which sets its text off from the bar's right edge.
   if (version >= 8) title += "   ";
-  doneButton_ = platform::BarButtonItem::createWithTitle(title, platform::BarButtonItemStyle::Done,
-                                                         [weak](platform::BarButtonItem&) {
-                                                           if (auto self = std::static_pointer_cast<KTDatePicker>(weak.lock()))
-                                                             self->didTapDoneButton();
-                                                         });
+  doneButton_ = platform::BarButtonItem::createWithTitle(
+      title, platform::BarButtonItemStyle::Done,
+      weakHandler<platform::BarButtonItem>(shared_from_this(), &KTDatePicker::didTapDoneButton));
   // The bar from the interface file may have no item yet, and the button needs one to sit on.
   auto item = navBar_->topItem();
   if (!item) {
@@ -109,21 +137,16 @@
 }
 
 Rect KTDatePicker::offScreenFrameWithDatePicker(const KTDatePicker& picker) {
-  auto& s = shown();
   (void)picker;
-  Rect b = s.navigation ? s.navigation->view()->bounds() : Rect();
   // Starts exactly at the bottom edge, so nothing shows. Without a navigation controller the
   // bounds are empty and so is this frame.
-  return Rect(0, b.size.height, b.size.width, b.size.height);
+  return frameRaisedBy(0);
 }
 
 Rect KTDatePicker::onScreenFrameWithDatePicker(const KTDatePicker& picker) {
-  auto& s = shown();
-  Rect b = s.navigation ? s.navigation->view()->bounds() : Rect();
   // Asking for the view is not a const operation, hence the cast. In bounds 480 high, a view 260
   // high is placed at y = 220.
-  double h = const_cast<KTDatePicker&>(picker).view()->frame().size.height;
-  return Rect(0, b.size.height - h, b.size.width, b.size.height);
+  return frameRaisedBy(const_cast<KTDatePicker&>(picker).view()->frame().size.height);
 }
 
 void KTDatePicker::showDatePickerWithDateCountDownDurationTypeDateChangeBlockDismissalBlock(
@@ -166,18 +189,12 @@
   // The dimming goes in first so that it lies under the picker's view.
   host->addSubview(s.dimming);
   host->addSubview(view);
-  auto dim = s.dimming;
-  Rect target = onScreenFrameWithDatePicker(*picker);
-  // The animations block captures locals by reference, so it has to run within this call.
-  View::animateWithDurationDelayOptionsAnimationsCompletion(kShowDuration, 0,
-                                                            platform::AnimationOptions::AllowUserInteraction, [&] {
-                                                              view->setFrame(target);
-                                                              dim->setAlpha(kDimAlpha);
-                                                            });
+  slideWithDimming(view, s.dimming, onScreenFrameWithDatePicker(*picker), kDimAlpha, kShowDuration,
+                   platform::AnimationOptions::AllowUserInteraction);
 }
 
 void KTDatePicker::dateChanged() {
-  if (dateChangeBlock_ && datePicker_) dateChangeBlock_(datePicker_->date(), datePicker_->countDownDuration());
+  callWithValue(dateChangeBlock_, datePicker_);
 }
 
 void KTDatePicker::didTapDoneButton() {
@@ -186,16 +203,11 @@
   auto keep = shared_from_this();
   // Runs before the slide-out, while the picker still counts as shown, so a request for another
   // picker from inside this block does nothing.
-  if (dismissalBlock_ && datePicker_) dismissalBlock_(datePicker_->date(), datePicker_->countDownDuration());
+  callWithValue(dismissalBlock_, datePicker_);
   auto view = this->view();
   auto dim = shown().dimming;
-  Rect target = offScreenFrameWithDatePicker(*this);
-  View::animateWithDurationDelayOptionsAnimationsCompletion(
-      kHideDuration, 0, platform::AnimationOptions::CurveEaseIn,
-      [&] {
-        view->setFrame(target);
-        if (dim) dim->setAlpha(0);
-      },
+  slideWithDimming(
+      view, dim, offScreenFrameWithDatePicker(*this), 0, kHideDuration, platform::AnimationOptions::CurveEaseIn,
       [view, dim](bool) {
         view->removeFromSuperview();
         if (dim) dim->removeFromSuperview();
